The repair test covers only one arrangement: the lesson missing from the hint always belongs to the first year group, and the sessions that must stay put are always the later ones. A repair that favoured the first classes would go unnoticed. Please cover a missing lesson in the second year group as well, with the same demands: a complete legal week, the other year group left where its hint put it, and the repair credited for the answer. Please also have a test confirm that the hint really leaves no period where the missing lesson fits both its classes, since the scenario depends on that.

The builder `two_year_groups` takes no argument and decides which year group is short with `year == 0`. Its comment says that year group 0's hint leaves out its second whole-group lesson and that year group 1's hint is complete. The one test that uses it therefore always asks the solver to mend the sessions numbered lowest, and the sessions that must not move are always 6 to 11. Position and role are tied together, so the test cannot tell "only the linked classes move" from "only the first classes move".

That matters because the behaviour under test is a choice of neighbourhood. A repair that began from the lowest class numbers, or from the start of the session list, instead of from the missing lesson's own classes could still satisfy the present assertions. Putting the gap in the other year group separates the two explanations, because the sessions that must hold their hint then come first in the list.

The check on the untouched year group is tied to the same arrangement. It skips a placement when `placement.session < 6` and compares the rest with their hints. If I only turned the builder round, session 7 would be the one without a hint. It would pass the `< 6` filter and stop at `ASSERT_TRUE(session.hint)`, although the solver had done nothing wrong. The choice of the short year group therefore has to reach both the builder and this loop.

I pass the short year group to `two_year_groups` as `short_year`, and the loop skips a placement when `placement.session / kSessionsPerYearGroup == short_year`. With `short_year` 0, session 3 gives 3 / 6 = 0 and is skipped, while session 7 gives 1 and is compared with its hint, exactly as `< 6` decides today. With `short_year` 1 the roles swap: session 7 is skipped and session 3 must stand on its hint. The existing scenario thus keeps the same set of compared sessions, 6 to 11.

The body of the present test becomes a function, `expect_only_the_short_year_moves`, which two tests call. A parameterised suite would also work, but it would change the registered name of the existing test, which somebody may use in a filter. With two plain tests, `PlacesAMissingLessonByMovingOnlyItsYearGroupsWeek` keeps its name and a failure says directly which arrangement broke. The fatal assertions inside the function return from that function alone, and this is harmless because neither test does anything after the call.

The scenario also rests on a premise that nothing checks: the missing lesson must have no period free for both its classes. If someone later changed a hint and opened such a period, the solver could simply drop the lesson into it. The week would still be complete, and the other year group would still stand on its hint. The `found_by` assertion might catch this, or might not, depending on how the solver names such an answer. I would rather state the premise directly than rely on that.

So `TheHintLeavesNoPeriodFreeForTheMissingLesson` inspects the problem without starting the solver. For both values of `short_year` it expects twelve sessions, of which one alone lacks a hint: session 1 when the first year group is short, session 7 when the second is. It then goes through each start of that session. `ProblemBuilder` gives a one-period session every start that fits, so on a grid of two days by two periods without breaks there are four. At each of them, the lessons hinted for the session's two classes must add up to more than zero.

The counting lives in `hinted_lessons`, which returns how many sessions hinted at a slot name a given student set. Take `short_year` 0 and the slot of day 0, period 0: the first whole-group lesson is hinted there for both classes, so each class counts 1 and the sum is 2, which rules the slot out. A slot where both classes counted 0 would fail the test and name the day and the period. I also expect at most one lesson per class at each slot, because a hint that clashed with itself would give the solver a different reason to move things. Comparing `session.hint` with a `GridPoint` is false when the hint is empty, so the missing lesson never counts against itself.

The other assertions need no change for the second arrangement. The total stays 12, since both year groups have the same lessons whichever one is short, and `check_answer` still judges the whole week with every session required. The solver still runs on one core with a limit of 10 seconds, so the credit to "linked classes" means the same thing in both tests. The two problems mirror each other apart from numbering, so I expect the solver to mend both in the same way. That expectation concerns the solver itself, however, and still has to be confirmed by running the new test.

The comment above the builder names year group 0 and year group 1, and the one above the loop names sessions 6 to 11, so both have to speak of the short year group and the other one instead. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and fixed-width integers by name and should not depend on other headers to bring them in. I leave out a case where both hints are short: the comments here promise nothing about how two repairs combine, so any expectation there would be a guess.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "answer_checker.hpp"
@@ -44,15 +46,15 @@
 
 // Two year groups of two classes on two days of two periods, every class busy in every period:
 // two whole-group lessons, and two electives that split the classes between two teachers.
-// Year group 0's hint leaves its second whole-group lesson out where no period is free for both
-// its classes; year group 1's hint is complete.
-ProblemBuilder two_year_groups() {
+// The hint of year group `short_year` (0 or 1) leaves its second whole-group lesson out where no
+// period is free for both its classes; the other year group's hint is complete.
+ProblemBuilder two_year_groups(std::uint64_t short_year) {
   ProblemBuilder b(2, 2);
   b.teachers(6).sets(4, {0, 1, 2, 3});
   for (std::uint64_t year = 0; year < 2; ++year) {
     const std::uint64_t first = 2 * year;
     const std::uint64_t teacher = 3 * year;
-    const bool short_one = year == 0;
+    const bool short_one = year == short_year;
     b.session({teacher}, {first, first + 1}).hint = GridPoint{0, 0};
     auto& second = b.session({teacher}, {first, first + 1});
     if (!short_one) second.hint = GridPoint{1, 1};
@@ -64,8 +66,50 @@
   return b;
 }
 
-TEST(SolverRepair, PlacesAMissingLessonByMovingOnlyItsYearGroupsWeek) {
-  ProblemBuilder b = two_year_groups();
+// The sessions of year group 0 come first, then those of year group 1.
+constexpr std::uint64_t kSessionsPerYearGroup = 6;
+
+// How many lessons the hint gives the student set at this slot.
+std::size_t hinted_lessons(const Problem& problem, std::uint32_t set, const GridPoint& slot) {
+  std::size_t count = 0;
+  for (const Session& session : problem.sessions) {
+    if (!(session.hint == slot)) continue;
+    for (const std::uint32_t named : session.sets) {
+      if (named == set) ++count;
+    }
+  }
+  return count;
+}
+
+// What the repairs below rest on: the missing lesson fits nowhere unless another one moves.
+TEST(SolverRepair, TheHintLeavesNoPeriodFreeForTheMissingLesson) {
+  for (std::uint64_t short_year = 0; short_year < 2; ++short_year) {
+    ProblemBuilder b = two_year_groups(short_year);
+    const Problem& problem = b.problem();
+    const std::uint64_t missing = short_year * kSessionsPerYearGroup + 1;
+    ASSERT_EQ(problem.sessions.size(), 2 * kSessionsPerYearGroup);
+    for (std::size_t i = 0; i < problem.sessions.size(); ++i) {
+      EXPECT_EQ(problem.sessions[i].hint.has_value(), i != missing) << "session " << i;
+    }
+    for (const Start& start : problem.sessions[missing].starts) {
+      const GridPoint slot{start.day, start.period};
+      std::size_t busy = 0;
+      for (const std::uint32_t set : problem.sessions[missing].sets) {
+        const std::size_t lessons = hinted_lessons(problem, set, slot);
+        EXPECT_LE(lessons, 1u) << "set " << set << ", day " << slot.day << ", period "
+                               << slot.period;
+        busy += lessons;
+      }
+      EXPECT_GT(busy, 0u) << "session " << missing << " fits on day " << slot.day << ", period "
+                          << slot.period;
+    }
+  }
+}
+
+// Solves the week whose year group `short_year` misses a lesson: the week comes out complete,
+// from the repair, with the other year group unmoved.
+void expect_only_the_short_year_moves(std::uint64_t short_year) {
+  ProblemBuilder b = two_year_groups(short_year);
   SolverRunWithStatistics solved;
   {
     const OnOneCore one_core;
@@ -77,9 +121,9 @@
   const Verdict verdict = check_answer(b.problem(), *run.answer, true);
   for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
   EXPECT_EQ(verdict.placed, 12u);
-  // Year group 1 (sessions 6 to 11) stands where its hint put it.
+  // The other year group stands where its hint put it.
   for (const exact::SolverPlacement& placement : run.answer->placements) {
-    if (placement.session < 6) continue;
+    if (placement.session / kSessionsPerYearGroup == short_year) continue;
     const Session& session = b.problem().sessions[placement.session];
     ASSERT_TRUE(session.hint);
     EXPECT_EQ((GridPoint{placement.day, placement.period}), *session.hint)
@@ -92,5 +136,14 @@
   EXPECT_EQ(*found_by->as_string(), "linked classes");
 }
 
+TEST(SolverRepair, PlacesAMissingLessonByMovingOnlyItsYearGroupsWeek) {
+  expect_only_the_short_year_moves(0);
+}
+
+// The same gap among the last classes: the sessions that must stay are now the first ones.
+TEST(SolverRepair, PlacesAMissingLessonOfTheSecondYearGroupLikewise) {
+  expect_only_the_short_year_moves(1);
+}
+
 }  // namespace
 }  // namespace vorne::solver::testing
